The header promises random numbers that are identical on every platform, and seeded runs depend on that. Nothing in the implementation checks the arithmetic behind the promise. A slip in the seed expansion, the generator step, the conversion to a unit float or the rejection bound for integer ranges still compiles cleanly and silently changes what a seed produces. Please add a build-time check that compares this arithmetic with fixed expected values, so that a mismatch stops the build. Seeds must keep producing the numbers they produce today, and callers should need no changes.

The generator's value lies in its repeatability. The class is documented as identical on every platform, and code elsewhere relies on seeding, for example a campaign test that seeds the world's service with 99. Yet the arithmetic sits in ordinary run-time functions. If somebody mistypes a shift count or a multiplier, the result is still a plausible-looking generator, and the compiler has nothing to object to.

Four pieces of arithmetic decide what a seed yields. `Seed` expands 32 bits into four words through two `SplitMix64` calls. `NextUInt` mixes those words. `value` turns the top 24 bits of a draw into a float, and the integer `Range` works out which draws to reject. All four use only integer operations or one float multiplication, so a compiler can evaluate them. What prevents this today is that `Rotl` and `SplitMix64` are not `constexpr`, and that the rest is written directly inside member functions that work on `m_state`.

I therefore want the arithmetic in `constexpr` helpers in the anonymous namespace, with `static_assert` checks beside them. `Seed` becomes an assignment from `ExpandSeed`, and `NextUInt` becomes a call to `Step` on `m_state`. It matters that the members call the same helpers that the checks evaluate. A second copy of the formulas kept only for checking could stay correct while the real code drifts away from it.

A run-time test is the obvious alternative, and it remains useful for the public interface. However, it reports a problem only where somebody runs it, whereas a `static_assert` is evaluated by each compiler that builds this source. The helpers are also private to this translation unit, so a test can reach them only through the class. It cannot start the generator from a chosen state, because the class offers only `Seed` for that.

For the step I choose the starting state {1, 2, 3, 4}, because it is small enough to work through by hand. The first draw takes word 1, which is 2, multiplies it by 5 to get 10, rotates that left by 7 to get 1280, and multiplies by 9 to get 11520. The state then becomes {7, 0, 1026, 12288}, so the second draw is 0. The third and fourth draws are 5927040 and 70819200. The present `NextUInt` gives these numbers from that state, and `Step` gives the same ones because its operations and their order are unchanged.

One draw would not be enough. The first output depends only on word 1 and the output formula, so it says nothing about how the state moves. The shift by 9 first shows in the third draw: with a shift by 10, that draw would be 11825280. The rotation by 11 first shows in the fourth draw: with a rotation by 12, that draw would be 141598080. Four draws are therefore the shortest run that exercises both constants. None of these four draws depends on a bit rotated around the top of the word, so `Rotl` gets its own check, where 0x80000001 rotated by 1 must give 3.

For the seed expansion I use seed 0. It is the least favourable input, since it contributes no bits of its own, and the words come entirely from the constants in `SplitMix64`. The two 64-bit results are split low half first, which gives 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing the whole array also fixes the order of the halves, so swapping them would be caught. The fallback for an all-zero state moves along with the expansion, and its condition stays as it is.

The float conversion needs its ends checked, because both 0 and 1 are meant to be reachable. A draw of 0 gives 0.0f. A draw of 0xFFFFFFFF keeps 16777215 after the shift, and multiplying that by the rounded reciprocal rounds to exactly 1.0f. I also check that 0xFF gives 0.0f, which shows that the low eight bits are dropped. I keep the multiplication by a reciprocal rather than writing a division, since a division could round some values differently and alter existing results.

The integer bound already has a worked example in its comment: for span 10 the limit is 4294967289. That number is a ready-made check, so it becomes an assertion on `LastAccepted`. Span 1 must accept every draw, giving 0xFFFFFFFF. Span 4000000000, the result of a range from -2000000000 to 2000000000, gives 3999999999. There only one full copy of the span fits into 32 bits, so a mistake in the remainder handling would be obvious.

`LastAccepted` divides by the span, so it requires a span above zero. The integer `Range` returns early when `b <= a`, so the span it passes is at least 1. I write that requirement in the helper's comment instead of adding a branch. The rejection loop itself stays in the member function, because it has to draw from the live state.

The remaining details concern the language. `Step` takes the state by reference so that it can advance `m_state` in place, while `DrawAfter` takes it by value, which lets a constant expression step a copy. `DrawAfter` serves only the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about that. Comparing two `std::array` objects in a constant expression needs C++20, which the engine's headers already require through their defaulted comparison operators.

Nothing changes for callers. The member signatures stay the same, `Seed` stores the same words, and each draw still advances the state once. The extra cost is a handful of constant evaluations when this source is compiled. Run-time tests should go on covering what the assertions cannot, such as integer ranges staying within their bounds, and reseeding with the same seed repeating the same sequence. Anyone who changes the algorithm on purpose will have to update the expected values as well, which makes such a change a visible decision.

@@ -3,6 +3,9 @@
  * and vector draws all come from that one stream. Results therefore depend on the seed and on how
  * many draws came before. The Rand functions draw from the current world's Random service, so they
  * share its stream with other users of that service.
+ *
+ * The arithmetic lives in constexpr helpers, and the static_asserts below compare it with fixed
+ * values, so a compiler or a change that moves one of those values fails the build.
  */
 #include "engine/core/Random.h"
 
@@ -14,15 +17,68 @@
 
 namespace {
 
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+using State = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // splitmix64 spreads a small seed over the whole state (never all zero).
-std::uint64_t SplitMix64(std::uint64_t& s) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The state a seed starts from.
+constexpr State ExpandSeed(std::uint32_t seed) {
+    std::uint64_t s = seed;
+    const std::uint64_t a = SplitMix64(s);
+    const std::uint64_t b = SplitMix64(s);
+    State state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
+                   static_cast<std::uint32_t>(b >> 32)};
+    // An all-zero state would stay zero, since the step only xors, shifts and rotates.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    return state;
+}
+
+// Advances the state by one draw and returns the 32 bits drawn.
+constexpr std::uint32_t Step(State& state) {
+    const std::uint32_t result = Rotl(state[1] * 5, 7) * 9;
+    // Taken before the xors below change state[1]; the result above also uses the old word.
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
+}
+
+// 24 bits map exactly onto floats, 0 and 1 both reachable.
+constexpr float UnitFloat(std::uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777215.0f); }
+
+// The largest draw that keeps every remainder of span equally likely; span must be above 0.
+// For span 10 it is 4294967289, leaving 4294967290 accepted values, exactly 429496729 per remainder.
+constexpr std::uint32_t LastAccepted(std::uint32_t span) { return 0xFFFFFFFFu - (0xFFFFFFFFu % span + 1) % span; }
+
+// For the checks below: the draw that follows `skipped` earlier ones. Steps a copy of the state.
+[[maybe_unused]] constexpr std::uint32_t DrawAfter(State state, int skipped) {
+    for (int i = 0; i < skipped; ++i) Step(state);
+    return Step(state);
+}
+
+static_assert(Rotl(0x80000001u, 1) == 3u);
+static_assert(ExpandSeed(0) == State{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au});
+// The shift by 9 first shows in the third draw, the rotation by 11 in the fourth.
+static_assert(DrawAfter({1, 2, 3, 4}, 0) == 11520u);
+static_assert(DrawAfter({1, 2, 3, 4}, 1) == 0u);
+static_assert(DrawAfter({1, 2, 3, 4}, 2) == 5927040u);
+static_assert(DrawAfter({1, 2, 3, 4}, 3) == 70819200u);
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xFFu) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f);
+static_assert(LastAccepted(1) == 0xFFFFFFFFu);
+static_assert(LastAccepted(10) == 4294967289u);
+static_assert(LastAccepted(4000000000u) == 3999999999u);
 
 }  // namespace
 
@@ -30,38 +86,17 @@
 
 Random::Random(std::uint32_t seed) { Seed(seed); }
 
-void Random::Seed(std::uint32_t seed) {
-    std::uint64_t s = seed;
-    const std::uint64_t a = SplitMix64(s);
-    const std::uint64_t b = SplitMix64(s);
-    m_state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-               static_cast<std::uint32_t>(b >> 32)};
-    // An all-zero state would stay zero, since the step only xors, shifts and rotates.
-    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0) m_state[0] = 1;
-}
+void Random::Seed(std::uint32_t seed) { m_state = ExpandSeed(seed); }
 
-std::uint32_t Random::NextUInt() {
-    const std::uint32_t result = Rotl(m_state[1] * 5, 7) * 9;
-    // Taken before the xors below change m_state[1]; the result above also uses the old word.
-    const std::uint32_t t = m_state[1] << 9;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= t;
-    m_state[3] = Rotl(m_state[3], 11);
-    return result;
-}
+std::uint32_t Random::NextUInt() { return Step(m_state); }
 
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     // Subtracting in 64 bits avoids int overflow: -2000000000 to 2000000000 gives 4000000000,
     // which fits the unsigned span.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    // Reject the top sliver so every value is equally likely.
-    const std::uint32_t limit = 0xFFFFFFFFu - (0xFFFFFFFFu % span + 1) % span;
-    // For span 10 the limit is 4294967289, leaving 4294967290 accepted values, exactly 429496729
-    // per remainder. A rejected value costs another draw.
+    // Reject the top sliver so every value is equally likely. A rejected value costs another draw.
+    const std::uint32_t limit = LastAccepted(span);
     std::uint32_t r;
     do r = NextUInt();
     while (r > limit);
@@ -69,8 +104,7 @@
 }
 
 float Random::value() {
-    // 24 bits map exactly onto floats, 0 and 1 both reachable.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return UnitFloat(NextUInt());
 }
 
 float Random::Range(float a, float b) { return a + (b - a) * value(); }
